What the certificate screen knows about a single field is scattered. Its kind, whether it is multi-line, whether its input method is off, its place in the ring, the vehicle column it takes and whether New empties it are all stated separately, so changing one field means finding several lists and number ranges that nothing keeps in step. Please bring these facts together so that each field is described once and the rest follows from that description. The screen must behave as it does today: same field order, focus moves, positions, classifications, cleared fields and vehicle values.

The model has no single description of a text field. Text54 shows this best. It lies inside the range 51 to 58 that fills the ring, it is in the figures list of fieldKind, it is in the off list of inputMethodDisabled, it falls in the range 51 to 73 that newCertificate empties, and it is the notification side of the "nagasa" entry in takeVehicle. These are five separate statements about one box, and a maintainer has to know all five.

Nothing ties those statements together. If a field is added to the ring but forgotten in newCertificate, the old certificate's text survives New. If it is forgotten in isMultiLine, its line breaks are no longer normalised to CR LF. Neither mistake fails to compile, because every list is valid on its own. The present lists do agree with each other, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

The ring adds an awkwardness of its own. It is an array of 63 strings of which only positions 0 to 21 and 37 to 61 are filled, so every reader of it has to skip empty strings. The ring is built from number ranges with Text73 spliced between Text58 and Text59, and the wrap rules use literals such as 36 that only make sense with the whole layout in mind.

I therefore want one table with one row per text field, in ring order. A row gives the box name, its FieldKind, whether it is multi-line, whether its input method is off altogether, and the syaryo column it takes from a vehicle. That makes 22 rows for the application and 25 for the notification, which opens with Combo1 and Combo2 and has Text73 in its real place after Text58. A row states only what differs from a plain text field, so Text9 is just a name, while Text54 shows its three peculiarities side by side.

I considered keeping the lists and adding a consistency check between them. That would catch some slips, but it would still leave every fact in its own list and add one more thing to maintain. I also considered storing the ring position in each row. The order of the rows already says it, and 47 hand-written numbers could contradict that order, so I derive the position instead.

The positions themselves have to stay, because the ring position is a field's tab index less 1 and the form code asks for it by name. With the empty slots gone, a row's index equals its position for the first 22 rows. From Combo1 on, the position is the index less 22 plus 37. A name without a row still gives -1, and so does an empty name, since no row has one.

Text55 is a good example to trace. Today fieldKind finds it in the figures list, inputMethodDisabled finds it in the off list, isMultiLine does not find it, and its slot is 43, because Text51 stands at 39. With the table, its row is at index 28: 22 application rows, two combos and four fields precede it. That gives 28 - 22 + 37, which is 43 again, and the row itself says Figures, input method off and not multi-line.

The wraps need the same care. Down from Text22 goes to Text1, and Down from Text72 goes to Text51, passing over the two combos. Up from Combo1 reaches Text72, but Up from Text51 reaches Combo2. Today Up from Combo1 computes 36 from 37 and is sent to 61. With row indexes it computes 21 from 22, which is the application's last row, and is sent to the last row of the table. That test cannot catch Up from an application field by mistake, because the highest of those is Text22 at 21, and Up from there gives 20.

newCertificate can then empty the fields through ringFields. The two ranges plus Combo1 and Combo2 name exactly the fields of the ring: Text1 to Text22, Text51 to Text73 and the two combos. The order of clearing changes slightly, since the combos now come before Text51 and Text73 follows Text58. Each call only sets its own box to an empty text, so the result is the same. The settings are still read before the clearing, and the police, date and sheet values are still filled in after it.

In takeVehicle the pairs of box names go away, and the rows that name a column say what to take. The eight columns appear once on each page. A column on a Figures row passes through N_chk and the "#,###" format, and any other column is read as text, which matches the present split: nagasa, haba and takasa are sizes and the other five are texts. The date fields are Figures too, but they name no column and are skipped.

One property of the present code there is easy to lose. The array of values is complete before the loop sets the first field, so a failing read of one of the eight columns leaves the screen untouched. Reading and setting in one pass over the rows would break that. I therefore gather the box and value pairs first and set them afterwards. The separate assignment that puts meika and syamei into Text51 stays where it is, after the loop.

The lookup by name is a linear scan, and setText asks isMultiLine for every text it stores. That scan now passes over up to 47 names instead of 12. It is still short, but most texts contain no line feed at all, so I ask about the line feed first and look up the box only when there is one. Both tests are free of side effects and joined by a plain or, so swapping them cannot change which texts are rewritten. A hash from name to row would also work, but it would be a second structure to build for very little gain.

The defaults for unknown names must hold as well. fieldKind gives Text for a name on neither list, and the other two predicates give false. The check boxes, the labels, Combo3 and Combo4 have no row, and they reach isMultiLine whenever their text is set with a line feed in it, so a missing row has to mean exactly those defaults rather than an error.

A test should pin down what the table now carries alone. ringFields should have 47 names starting with Text1 and ending with Text72. The positions of Combo1, Text51, Text73 and Text72 should be 37, 39, 47 and 61. The four wraps should go where they go today, and the twelve Figures, eight Code, twelve multi-line and six input-method-off fields should be compared as whole sets. Filling every ring field and calling newCertificate should leave only the police, date and contact fields with text among them. A vehicle should reach both pages, with Text51 holding two lines and Text1 only the first.

@@ -1,7 +1,9 @@
 /*
  * Holds the certificate screen's values and the rules that fill them. Free functions describe the
  * fields. certPage names each page's controls, and fieldKind, inputMethodDisabled and isMultiLine
- * classify the fields. A fixed 63-slot ring gives each field its next and previous field, and the
+ * classify the fields. What they answer stands in one table, a row per text field in ring order,
+ * which New and the vehicle look-up read too. The ring gives each field its next and previous
+ * field, and the
  * model registers this chain when it is built. GarageCertModel fills a new certificate from the
  * settings, converts the year when an era box changes, keeps the two land boxes exclusive, copies
  * a looked-up vehicle into both pages, and works out how many sheets a continuous print makes. Its
@@ -9,7 +11,8 @@
  */
 #include "documents/garagecert_model.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/ini.h"
@@ -26,66 +29,105 @@
 // The largest count continuousSheets accepts.
 constexpr int kMostSheets = 255;
 
-// Both ends are included: numbered("Text", 51, 58) gives Text51 to Text58.
-QStringList numbered(const char* prefix, int first, int last) {
-  QStringList out;
-  for (int i = first; i <= last; ++i) out << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
-  return out;
-}
-
-// The field ring: 63 ring, the application's fields at 0..21, the
-// notification's at 37..61; the others stay empty.
-constexpr int kRingSlots = 63;
-constexpr int kApplicationEnd = 22;   // one past Text22
-constexpr int kNotificationStart = 39;  // Text51; Combo1 and Combo2 stand before it
-constexpr int kNotificationEnd = 62;  // one past Text72
-
-const std::array<QString, kRingSlots>& ringSlots() {
-  // Built once. Slots 37 and 38 hold Combo1 and Combo2, 39 to 46 hold Text51 to Text58, 47 holds
-  // Text73 and 48 to 61 hold Text59 to Text72.
-  static const std::array<QString, kRingSlots> ring = [] {
-    std::array<QString, kRingSlots> s;
-    const QStringList application = numbered("Text", 1, 22);
-    for (int i = 0; i < application.size(); ++i) s[i] = application[i];
-    QStringList notification = {"Combo1", "Combo2"};
-    notification << numbered("Text", 51, 58) << QStringLiteral("Text73") << numbered("Text", 59, 72);
-    for (int i = 0; i < notification.size(); ++i) s[37 + i] = notification[i];
-    return s;
-  }();
-  return ring;
+// All the model knows of one text field. A row names only what differs from a plain text field.
+struct FieldRow {
+  QString box;
+  FieldKind kind = FieldKind::Text;
+  bool multiLine = false;
+  bool inputMethodOff = false;   // off altogether, see inputMethodDisabled
+  QString column = QString();    // the syaryo column a vehicle fills it from; empty for none
+};
+
+// The rows stand in ring order: the application's first, then the notification's.
+constexpr int kApplicationRows = 22;   // Text1 to Text22
+constexpr int kNotificationLoop = 24;  // the row of Text51; Combo1 and Combo2 stand before it
+constexpr int kNotificationSlot = 37;  // the ring position of Combo1, the notification's first row
+
+const std::vector<FieldRow>& fieldRows() {
+  // Built once. New empties every field that has a row here.
+  static const std::vector<FieldRow> rows = {
+      // The application.
+      {.box = "Text1", .multiLine = true, .column = "meika"},
+      {.box = "Text2", .multiLine = true, .column = "katasiki"},
+      {.box = "Text3", .multiLine = true, .column = "syano"},
+      {.box = "Text4", .kind = FieldKind::Figures, .column = "nagasa"},
+      {.box = "Text5", .kind = FieldKind::Figures, .column = "haba"},
+      {.box = "Text6", .kind = FieldKind::Figures, .column = "takasa"},
+      {.box = "Text7", .column = "honkyo"},
+      {.box = "Text8", .column = "hokan"},
+      {.box = "Text9"}, {.box = "Text10"},
+      {.box = "Text11", .kind = FieldKind::Figures},
+      {.box = "Text12", .kind = FieldKind::Figures},
+      {.box = "Text13", .kind = FieldKind::Figures},
+      {.box = "Text14", .kind = FieldKind::Code},
+      {.box = "Text15", .multiLine = true},
+      {.box = "Text16", .kind = FieldKind::Code},
+      {.box = "Text17", .kind = FieldKind::Code},
+      {.box = "Text18", .kind = FieldKind::Code},
+      {.box = "Text19", .multiLine = true},
+      {.box = "Text20"}, {.box = "Text21"},
+      {.box = "Text22", .multiLine = true},
+      // The notification. Text73 stands between Text58 and Text59.
+      {.box = "Combo1"}, {.box = "Combo2"},
+      {.box = "Text51", .multiLine = true, .column = "meika"},
+      {.box = "Text52", .multiLine = true, .column = "katasiki"},
+      {.box = "Text53", .multiLine = true, .column = "syano"},
+      {.box = "Text54", .kind = FieldKind::Figures, .inputMethodOff = true, .column = "nagasa"},
+      {.box = "Text55", .kind = FieldKind::Figures, .inputMethodOff = true, .column = "haba"},
+      {.box = "Text56", .kind = FieldKind::Figures, .inputMethodOff = true, .column = "takasa"},
+      {.box = "Text57", .column = "honkyo"},
+      {.box = "Text58", .column = "hokan"},
+      {.box = "Text73"}, {.box = "Text59"}, {.box = "Text60"},
+      {.box = "Text61", .kind = FieldKind::Figures},
+      {.box = "Text62", .kind = FieldKind::Figures},
+      {.box = "Text63", .kind = FieldKind::Figures},
+      {.box = "Text64", .kind = FieldKind::Code},
+      {.box = "Text65", .multiLine = true},
+      {.box = "Text66", .kind = FieldKind::Code, .inputMethodOff = true},
+      {.box = "Text67", .kind = FieldKind::Code, .inputMethodOff = true},
+      {.box = "Text68", .kind = FieldKind::Code, .inputMethodOff = true},
+      {.box = "Text69", .multiLine = true},
+      {.box = "Text70"}, {.box = "Text71"},
+      {.box = "Text72", .multiLine = true},
+  };
+  return rows;
+}
+
+// The row of a field; nullptr for any other control.
+const FieldRow* findRow(const QString& box) {
+  for (const FieldRow& row : fieldRows())
+    if (row.box == box) return &row;
+  return nullptr;
 }
 
 // Down and Enter: the next slot; past Text22 back to Text1, past Text72
 // back to Text51 (the two combos lie outside the loop).
-int ringDown(int position) {
-  // From Text22 at slot 21 the next slot is 22, which wraps to 0 (Text1). From Text72 at 61 it
-  // goes to 39 (Text51), and Combo2 at 38 moves on to Text51.
-  ++position;
-  if (position == kApplicationEnd) return 0;
-  if (position == kNotificationEnd) return kNotificationStart;
-  return position;
+int ringDown(int row) {
+  // Takes and gives indexes of fieldRows(). Combo2 at 23 moves on to Text51 at 24.
+  ++row;
+  if (row == kApplicationRows) return 0;
+  if (row == int(fieldRows().size())) return kNotificationLoop;
+  return row;
 }
 // Up: the slot before; before Text1 to Text22, before Combo1 to Text72.
-int ringUp(int position) {
-  --position;
-  if (position < 0) return kApplicationEnd - 1;
-  // Slot 36 lies just before Combo1, so Up from Combo1 reaches Text72, while Up from Text51
-  // reaches Combo2.
-  if (position == 36) return kNotificationEnd - 1;
-  return position;
+int ringUp(int row) {
+  --row;
+  if (row < 0) return kApplicationRows - 1;
+  // Text22's row lies just before Combo1's, so Up from Combo1 is sent to Text72, while Up from
+  // Text51 reaches Combo2.
+  if (row == kApplicationRows - 1) return int(fieldRows().size()) - 1;
+  return row;
 }
 
 std::vector<common::ChainStep> ringChain() {
   std::vector<common::ChainStep> steps;
-  const auto& ring = ringSlots();
-  // One step per filled slot. ringDown and ringUp never land on an empty slot, so next and
-  // previous always name a field.
-  for (int p = 0; p < kRingSlots; ++p) {
-    if (ring[p].isEmpty()) continue;
+  const auto& rows = fieldRows();
+  // One step per row; next and previous always name a field.
+  for (int r = 0; r < int(rows.size()); ++r) {
     common::ChainStep step;
-    step.box = ring[p];
-    step.next = ring[ringDown(p)];
-    step.previous = ring[ringUp(p)];
+    step.box = rows[r].box;
+    step.next = rows[ringDown(r)].box;
+    step.previous = rows[ringUp(r)].box;
     steps.push_back(step);
   }
   return steps;
@@ -116,42 +158,36 @@
 }
 
 FieldKind fieldKind(const QString& box) {
-  static const QStringList figures = {"Text4",  "Text5",  "Text6",  "Text11", "Text12", "Text13",
-                                      "Text54", "Text55", "Text56", "Text61", "Text62", "Text63"};
-  static const QStringList codes = {"Text14", "Text16", "Text17", "Text18",
-                                    "Text64", "Text66", "Text67", "Text68"};
-  // The figure list is checked first. A name on neither list is Text.
-  if (figures.contains(box)) return FieldKind::Figures;
-  if (codes.contains(box)) return FieldKind::Code;
-  return FieldKind::Text;
+  // A name without a row is Text.
+  const FieldRow* row = findRow(box);
+  return row ? row->kind : FieldKind::Text;
 }
 
 bool inputMethodDisabled(const QString& box) {
-  static const QStringList off = {"Text54", "Text55", "Text56", "Text66", "Text67", "Text68"};
-  return off.contains(box);
+  const FieldRow* row = findRow(box);
+  return row && row->inputMethodOff;
 }
 
 bool isMultiLine(const QString& box) {
-  static const QStringList memos = {"Text1",  "Text2",  "Text3",  "Text15", "Text19", "Text22",
-                                    "Text51", "Text52", "Text53", "Text65", "Text69", "Text72"};
-  return memos.contains(box);
+  const FieldRow* row = findRow(box);
+  return row && row->multiLine;
 }
 
 const QStringList& ringFields() {
   static const QStringList fields = [] {
     QStringList out;
-    for (const QString& slot : ringSlots())
-      if (!slot.isEmpty()) out << slot;
+    for (const FieldRow& row : fieldRows()) out << row.box;
     return out;
   }();
   return fields;
 }
 
 int ringPosition(const QString& box) {
-  const auto& ring = ringSlots();
-  for (int p = 0; p < kRingSlots; ++p)
-    if (!box.isEmpty() && ring[p] == box) return p;
-  return -1;
+  const FieldRow* row = findRow(box);
+  if (!row) return -1;
+  // The application's rows stand at 0..21, the notification's at 37..61.
+  const int index = int(row - fieldRows().data());
+  return index < kApplicationRows ? index : index - kApplicationRows + kNotificationSlot;
 }
 
 QString contactLines(const QStringList& lines) {
@@ -196,10 +232,7 @@
   QStringList contacts;
   for (int n = 1; n <= common::kSateiContact.count; ++n) contacts << common::DBGetF(common::kSateiContact.at(n));
 
-  for (const QString& box : numbered("Text", 1, 22)) setText(box, QString());
-  for (const QString& box : numbered("Text", 51, 73)) setText(box, QString());
-  setText("Combo1", QString());
-  setText("Combo2", QString());
+  for (const QString& box : ringFields()) setText(box, QString());
   for (CertForm form : {CertForm::Application, CertForm::Notification}) {
     const CertPage& page = certPage(form);
     setText(page.police, police);
@@ -240,25 +273,18 @@
     platform::msgBox(QStringLiteral("指定車両がありません。"));
     return false;
   }
-  auto size = [&rs](const char* column) {
+  auto size = [&rs](const QString& column) {
     // Each size passes through N_chk before it is formatted.
-    return common::formatNumber(common::N_chk(rs.value(QLatin1String(column))), common::fmt::Yen);
+    return common::formatNumber(common::N_chk(rs.value(column)), common::fmt::Yen);
   };
-  const struct {
-    const char* application;
-    const char* notification;
-    QString value;
-  } takes[] = {
-      {"Text1", "Text51", rs.text("meika")},    {"Text2", "Text52", rs.text("katasiki")},
-      {"Text3", "Text53", rs.text("syano")},    {"Text4", "Text54", size("nagasa")},
-      {"Text5", "Text55", size("haba")},        {"Text6", "Text56", size("takasa")},
-      {"Text7", "Text57", rs.text("honkyo")},   {"Text8", "Text58", rs.text("hokan")},
-  };
-  // Each value goes to the matching field on both pages.
-  for (const auto& take : takes) {
-    setText(QLatin1String(take.application), take.value);
-    setText(QLatin1String(take.notification), take.value);
-  }
+  // The rows of both pages name their columns. These values are all read before the first field is
+  // set, so a column that cannot be read leaves the fields as they were.
+  std::vector<std::pair<QString, QString>> takes;
+  for (const FieldRow& row : fieldRows()) {
+    if (row.column.isEmpty()) continue;
+    takes.emplace_back(row.box, row.kind == FieldKind::Figures ? size(row.column) : rs.text(row.column));
+  }
+  for (const auto& [box, value] : takes) setText(box, value);
   // Text51 is replaced after the loop, so the notification's name field holds meika and syamei on
   // two lines, while Text1 keeps meika only.
   setText("Text51", rs.text("meika") + kCrLf + rs.text("syamei"));
@@ -277,7 +303,8 @@
 void GarageCertModel::setText(const QString& box, const QString& text) {
   // Only multi-line fields whose text holds a LF are rewritten; everything else is stored as
   // given.
-  if (!isMultiLine(box) || !text.contains(QLatin1Char('\n'))) return BoxModelBase::setText(box, text);
+  // The text is asked first: most hold no LF, and the field's row need not be looked up then.
+  if (!text.contains(QLatin1Char('\n')) || !isMultiLine(box)) return BoxModelBase::setText(box, text);
   QString lines = text;
   // CR LF is first folded to LF so the second replace does not double it: "a\r\nb\nc" becomes
   // "a\r\nb\r\nc".
